The rules for a feeder's duplex option and for its source entry are repeated across the option reading and planning code. The test for a separate duplex bool or list is spelled out several times, the three sensor kinds repeat one selection rule, and each source change repeats its own lookup, refusal and write. Turning duplex on is hardest to follow, because two branches do nearly the same thing. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The feeder state read and the writes planned must stay exactly as they are.

The code answers two questions from one option snapshot: what state the feeder is in, and which writes change one part of that state. Both answers depend on a few facts about the options that were found, and those facts are currently worked out again wherever they are needed. Nothing here gives a wrong result as far as I can tell. The weakness is that the same rule has several copies, and a reader has to compare them to be sure that they agree.

The most frequent copy is the pair `duplexBool` and `duplexList`. Together they mean that the device has a duplex option of its own, apart from the source list. `ReadFeeder` spells the pair out for `s.feeder` and again for `s.duplex`. `PlanFeederSet` spells it out when it leaves a duplex source entry, and twice more when it turns duplex on, there in negated form. If a third kind of duplex option ever appeared, all of these places would have to change together.

I want `Found` to answer that question itself, through `HasDuplexSwitch()`. I considered folding the two pointers into one, but that does not work well. A bool is written through `word` and a list through `text`, and nothing in the types stops a device from having both. Keeping the pointers and adding a question about them leaves the writing code free to tell them apart.

The reading side has a second rule, which is whether that option is on. Today it takes two `if` statements, each testing `feederEnabled`, presence and `Active()`, and each OR-ing into `s.duplexEnabled`. A last line then ANDs the result with `feederEnabled` again. Once the presence, activity and value tests move to `DuplexSwitchOn()`, one expression is enough: the feeder must be enabled, and either the source entry or the switch must say duplex.

That expression is equivalent by cases. When `feederEnabled` is false, the present lines skip both `if` statements and the last line forces false, and the new conjunction is false as well. When it is true, the last line has no effect and the value is the OR of the source entry, the active bool and the active list, which is exactly what remains. For example, suppose the source text is "Flatbed" and an active `duplex` bool has `word` 1. Both forms give `duplexEnabled` false. With "ADF Front" as the source text instead, both give true.

The sensors are a simpler case. Paper, cover and double feed each test `IsSensor(o)`, `o.Active()` and an empty pointer, and then store the address. Only the pointer differs, so `TakeSensor` receives it by reference. The empty-pointer test has to survive, because it is what lets the first active sensor in table order win. The comment about `page-loaded` and `hopper` stays at the paper case, where its example belongs.

In `PlanFeederSet` the repeated sequence is to look up an entry with `FirstEntry`, return `std::nullopt` when there is none, and otherwise pass the entry to `setText`. It occurs four times, once for the feeder and three times for duplex. A local lambda `setEntry` can do the lookup and the write and report whether an entry was found. I keep it beside `setText` because it needs the same captured `changes` and `f`. The refusal stays with the caller, so the `return std::nullopt` is still easy to see in each case.

Leaving a duplex source entry needs some care over order. The present code looks up the plain entry first and then refuses if the entry is missing or if a duplex bool or list exists. Since `setEntry` also records a write, I test `HasDuplexSwitch()` before calling it. The refusal would discard `changes` in either order, but a write should not be recorded for a case that is already known to be refused. The set of refused cases is the same, because the two conditions are simply joined by OR.

Turning duplex on is where the simplification matters most. One branch handles a feeder that is not in use, and the other a feeder that is in use when the source entry has to carry duplex. Both look for a feeder entry. They differ only in whether a duplex entry is wanted, and that depends on whether a switch exists. So I name that fact `byEntry`. An entry is needed when `byEntry` holds or when the feeder is not in use, and `byEntry` is also the duplex argument of the lookup.

Take a settable source list of "Flatbed", "ADF Front" and "ADF Duplex", with the text at "Flatbed" and no duplex bool or list. Asking for duplex makes `listDuplex` true in the present code, which writes "ADF Duplex" to the source and returns at once. Under the new lines `byEntry` is true and `setEntry(true, true)` records the same write. The bool and list tests that follow then find nothing, so the result is the same single write. Starting from "ADF Front" gives that write too, through the `else if` branch today and through the same condition afterwards.

Now add a settable `duplex` bool to the "Flatbed" example. The present code picks the simplex entry "ADF Front", falls through, and then writes 1 to the bool. With `byEntry` false, the new lines call `setEntry(true, false)` and reach the same bool write, so the order is still source first and switch second. That order has to hold, because a mode option may only become active once the feeder is selected. If the feeder is already in use, no entry is looked up and only the switch is written, as today.

The `else if` branch also tests `f.source`, and the merged condition does not. That is safe because of how `duplexSettable` is computed. With neither a bool nor a list, its only remaining alternative requires `f.source`, that it is settable, and that some entry names duplex. A request without those has already been refused. When the feeder is not in use, `feederSettable` is required first, and it already guards the same dereference in the `CAP_FEEDERENABLED` case. I want the comment beside `byEntry` to state the first guarantee, since it is the less obvious one.

There is one irregularity that I leave alone on purpose. When duplex is turned on, the bool is written as 1 even if its `word` is already 1, which can happen while the source is a flatbed. Sending that write through a difference check would look tidy, but it would change the planned writes, and a backend might reset the switch when the source changes. Callers see the exact vector, so I do not touch it.

Nothing outside these functions has to change, because `ReadFeeder` and `PlanFeederSet` keep their signatures and the new names are internal. The tests already call both functions, so they should pass unmodified. The cases most worth pinning down are the duplex requests from "Flatbed" with and without a `duplex` bool, including the order of the two writes. A refusal when a duplex source entry sits beside a duplex switch is a useful third case, because there the order of the tests changes while the answer must not.

@@ -94,7 +94,22 @@
   const OptionInfo *paper = nullptr;
   const OptionInfo *cover = nullptr;
   const OptionInfo *doubleFeed = nullptr;
-};
+
+  // The device has a duplex option of its own, apart from what the source entries name.
+  bool HasDuplexSwitch() const { return duplexBool || duplexList; }
+  // Such an option is active and says both sides.
+  bool DuplexSwitchOn() const {
+    return (duplexBool && duplexBool->Active() && duplexBool->word != 0) ||
+           (duplexList && duplexList->Active() && IsDuplexValue(duplexList->text));
+  }
+};
+
+// Fills a sensor's place with the first option offered that is an active sensor; later ones leave
+// it as it is.
+void TakeSensor(const OptionInfo *&place, const OptionInfo &o) {
+  if (!place && IsSensor(o) && o.Active())
+    place = &o;
+}
 
 bool Any(const OptionInfo &o, bool (*test)(const std::string &)) {
   return std::any_of(o.strings.begin(), o.strings.end(), test);
@@ -133,16 +148,13 @@
       break;
     case Role::PaperSensor:
       // The first active sensor in table order wins, so page-loaded is preferred over hopper.
-      if (IsSensor(o) && o.Active() && !f.paper)
-        f.paper = &o;
+      TakeSensor(f.paper, o);
       break;
     case Role::CoverSensor:
-      if (IsSensor(o) && o.Active() && !f.cover)
-        f.cover = &o;
+      TakeSensor(f.cover, o);
       break;
     case Role::DoubleFeedSensor:
-      if (IsSensor(o) && o.Active() && !f.doubleFeed)
-        f.doubleFeed = &o;
+      TakeSensor(f.doubleFeed, o);
       break;
     }
   }
@@ -193,18 +205,14 @@
     s.duplexEnabled = current.duplex;
   } else {
     // No source to choose: a device with feeding options of its own only feeds.
-    s.feeder = f.duplexBool || f.duplexList || f.autofeedList || f.paper;
+    s.feeder = f.HasDuplexSwitch() || f.autofeedList || f.paper;
     s.feederEnabled = s.feeder;
   }
-  s.duplex = s.feeder && (sourceDuplex || f.duplexBool || f.duplexList);
+  s.duplex = s.feeder && (sourceDuplex || f.HasDuplexSwitch());
   // A duplex bool or list only adds to a duplex already chosen by the source entry, and it is read
-  // only while it is active.
-  if (s.feederEnabled && f.duplexBool && f.duplexBool->Active())
-    s.duplexEnabled = s.duplexEnabled || f.duplexBool->word != 0;
-  if (s.feederEnabled && f.duplexList && f.duplexList->Active())
-    s.duplexEnabled = s.duplexEnabled || IsDuplexValue(f.duplexList->text);
-  // Duplex never reads as enabled while a non-feeder source is selected, whatever its switch says.
-  s.duplexEnabled = s.duplexEnabled && s.feederEnabled;
+  // only while it is active. Duplex never reads as enabled while a non-feeder source is selected,
+  // whatever its switch says.
+  s.duplexEnabled = s.feederEnabled && (s.duplexEnabled || f.DuplexSwitchOn());
   s.duplexSettable = s.duplex && ((f.source && f.source->Settable() && sourceDuplex) ||
                                   (f.duplexBool && (f.duplexBool->cap & kSaneCapSoftSelect)) ||
                                   (f.duplexList && (f.duplexList->cap & kSaneCapSoftSelect)));
@@ -234,19 +242,22 @@
     if (o.text != value)
       changes.push_back({o.name, 0, value});
   };
+  // Moves the source to the first entry that fits; false when there is none. Only for a device
+  // with a source list.
+  auto setEntry = [&](bool feeder, bool duplex) {
+    const std::string *entry = FirstEntry(*f.source, feeder, duplex);
+    if (entry)
+      setText(*f.source, *entry);
+    return entry != nullptr;
+  };
   switch (cap) {
   case CAP_FEEDERENABLED: {
     if (now.feederEnabled == want)
       return changes;
-    if (!now.feederSettable)
-      return std::nullopt;
-    // Into the feeder as a plain feeder: a duplex switch of its own keeps its value.
-    const std::string *entry = FirstEntry(*f.source, want, false);
     // Turning the feeder off picks the first non-feeder entry, and turning it on picks the first
-    // simplex feeder entry.
-    if (!entry)
-      return std::nullopt;
-    setText(*f.source, *entry);
+    // simplex feeder entry; a duplex switch of its own keeps its value.
+    if (!now.feederSettable || !setEntry(want, false))
+      return std::nullopt;
     return changes;
   }
   case CAP_DUPLEXENABLED: {
@@ -257,10 +268,8 @@
     // Duplex is on through the source entry, so want is false here; it is turned off by moving to
     // a simplex feeder entry.
     if (f.source && ReadSourceEntry(f.source->text).duplex) { // duplex by the source: off keeps the feeder
-      const std::string *plain = FirstEntry(*f.source, true, false);
-      if (!plain || f.duplexBool || f.duplexList)
+      if (f.HasDuplexSwitch() || !setEntry(true, false))
         return std::nullopt; // a feeder that cannot be simplex here
-      setText(*f.source, *plain);
       return changes;
     }
     if (!want) {
@@ -271,26 +280,15 @@
       return changes;
     }
     // Duplex on needs the feeder; a source list that names duplex gives both in one entry.
-    if (!now.feederEnabled) {
-      if (!now.feederSettable)
-        return std::nullopt;
-      // Without a bool or list, the source entry itself must carry duplex. With one, a simplex
-      // feeder entry is chosen and the switch is written after it. Writing the source first lets a
-      // mode option that waits for the feeder become active.
-      const bool listDuplex = !f.duplexBool && !f.duplexList;
-      const std::string *entry = FirstEntry(*f.source, true, listDuplex);
-      if (!entry)
-        return std::nullopt;
-      setText(*f.source, *entry);
-      if (listDuplex)
-        return changes;
-    } else if (f.source && !f.duplexBool && !f.duplexList) {
-      const std::string *entry = FirstEntry(*f.source, true, true);
-      if (!entry)
-        return std::nullopt;
-      setText(*f.source, *entry);
-      return changes;
-    }
+    if (!now.feederEnabled && !now.feederSettable)
+      return std::nullopt;
+    // Without a bool or list, the source entry itself must carry duplex, and duplexSettable then
+    // implies a source list. With one, a simplex feeder entry is chosen if the feeder is not in use
+    // yet, and the switch is written after it. Writing the source first lets a mode option that
+    // waits for the feeder become active.
+    const bool byEntry = !f.HasDuplexSwitch();
+    if ((byEntry || !now.feederEnabled) && !setEntry(true, byEntry))
+      return std::nullopt;
     // A bool is set to 1, or a list to its first duplex value, which FindAll guarantees exists.
     if (f.duplexBool)
       changes.push_back({f.duplexBool->name, 1, ""});
